For a compressed WAVE image, `SoundPlayer` works out the playing time by dividing the data size by the average byte rate in the format header. That rate is only nominal for such formats, so `isPlaying` can turn false while the sound is still audible, or stay true after it has ended. The playing time of a compressed image should follow its number of sample frames wherever the image gives a usable count, and the byte rate otherwise. Uncompressed images must keep their present timing, and images without a byte rate or data must still be refused.

`isPlaying` for a non-looping sound is only as good as the length that `play` computes from the image, because the file records an estimated end time and answers from it. That length is the size of the "data" chunk divided by the bytes-per-second field of the "fmt " chunk. Nothing else in the image is consulted, not even the format tag that says how the data is encoded.

For PCM this division is exact, since every sample frame takes the same number of bytes. With 88200 data bytes at 44100 bytes per second it gives 2 seconds, as the comment beside the division says. For a compressed format the same field is an average that the encoder writes down, often rounded or simply nominal. The quotient is then a guess, although the image usually carries enough information to do better.

One example is an MS ADPCM image, mono at 22050 frames per second, with blocks of 512 bytes that hold 1012 frames each. Suppose its header declares 11025 bytes per second, which counts four bits per frame and ignores the block headers. With 1000 blocks, the present code computes 512000 / 11025, about 46.44 seconds. The sound really lasts 1012000 / 22050, about 45.90 seconds, so the end time comes roughly half a second late.

A format with a variable byte rate can be much further off. Take 80000 data bytes, a declared average of 16000 bytes per second, and a "fact" chunk stating 441000 frames at 44100 frames per second. The present result is 5 seconds, whereas the frame count gives 10. Anything that waits for `isPlaying` to turn false would move on halfway through the sound.

A frame count is the right measure because dividing it by the frame rate gives the playing time directly, whatever the compression does. There are two sources for it. The "fact" chunk states it outright, and an ADPCM format header gives the bytes and frames per block, from which the data size yields a count. I want to use both, because either one can be absent or wrong.

The alternative is to stop estimating and ask the audio system when the sound has finished. `PlaySound` offers no such query, so that would mean moving to the wave output functions and managing the device and its buffers here. That is a much bigger change, and it could alter which sounds cut each other and when a sound counts as finished. Better arithmetic on the same image solves the problem that the lines actually have.

The chunk walk and the arithmetic are currently one function, with two local variables carrying the results. With more fields to collect, I separate them. `readWave` walks the chunks and returns a `WaveImage`, and `waveDuration` keeps its name and signature and turns that into a time. Its caller therefore needs no change. The walk still steps over chunks as it does now, and it merely recognises one more id.

The format tag decides which rule applies. PCM, IEEE float, extensible, A-law and mu-law images keep the byte rate. The sample formats among them spend a fixed number of bytes on each frame, so a "fact" chunk could add only the risk of a wrong count. An extensible header can name a compressed subformat, but I leave those on the byte rate as well rather than interpret the subformat here. The 2-second PCM example therefore still gives 2 seconds.

For the two ADPCM tags, the block count acts both as a fallback and as an upper limit. If "fact" states fewer frames than the blocks can hold, I believe "fact", since the last block is commonly padded. If it states more, for instance because a writer counted both channels separately, the block capacity wins. A short last block counts as a whole one, so without a "fact" count the result can be too long by less than one block.

The block fields themselves need a plausibility check. At four bits per sample, a block cannot hold more than two frames per byte, so a larger claim is ignored, and so is a block size of zero. This also keeps the frame count proportional to the data size, so a nonsensical header cannot push the conversion to clock ticks out of range. The 512-byte block with 1012 frames passes, because its limit is 1024.

For other compressed formats there is no capacity to compare with, so "fact" is used only under two conditions. The data chunk must be whole, because a count written for the full sound says nothing useful about a part of it. The value must also not be zero or all ones, which I treat as a writer's marker for an unknown length. Otherwise the byte rate remains the estimate, exactly as today.

Reading the extra fields must not change which "fmt " chunks are understood. The present condition asks for a declared length of at least 16 and at least 12 bytes actually present, and I keep it word for word. The tag, frame rate and byte rate all lie within those 12 bytes. The block size and frames per block are read only when 20 bytes are both declared and present, and they stay zero otherwise.

A missing byte rate gives a zero duration today, and so does an empty data chunk, because the quotient is zero. The header promises that `play` returns false for an image that cannot be decoded, and zero is probably what triggers that. I test both conditions explicitly before any frame count is considered. A "fact" chunk therefore cannot make an image without data look playable, and a compressed image with a zero byte rate is still refused.

New tests should play short compressed images whose byte rate and frame count disagree clearly, then check `isPlaying` between the two predicted end times. Useful cases are an ADPCM image with and without "fact", one whose "fact" exceeds its block capacity, and a PCM image with a misleading "fact" that must be ignored. They depend on the codecs and the audio device of the machine, so the margins should be generous. I include `<mmreg.h>` for the format tags, and `<algorithm>` because the walk relies on `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Plays RIFF WAVE images from memory through the system's single `PlaySound` channel and tracks
- * what is playing. `play` works out the image's length from its chunks before handing it over
+ * what is playing. `play` works out the image's length from its chunks, by frame count where a
+ * compressed image gives a usable one and by byte rate otherwise, before handing it over
  * asynchronously. It records the image pointer, the loop flag and an estimated end time, and
  * `isPlaying` answers from those. Every request first passes to an optional observer, and all
  * entry points hold one mutex.
@@ -9,6 +10,9 @@
 
 #include <mmsystem.h>
 
+#include <mmreg.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Little-endian 16-bit read, widened for the arithmetic that follows it.
+std::uint32_t readU16(const BYTE* p) {
+  return std::uint32_t(p[0] | p[1] << 8);
+}
 
 // Little-endian 32-bit read; the last byte is widened first so the shift into the top bits stays
 // unsigned.
@@ -29,15 +38,47 @@
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The playing time of a RIFF WAVE image from its "fmt " and "data" chunks;
+// The "fmt " fields that the playing time depends on. The block fields are
+// set for ADPCM only.
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t framesPerSecond = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t bytesPerBlock = 0;
+  std::uint32_t framesPerBlock = 0;
+};
+
+// What the walk over the chunks collects. `dataWhole` is false when the image
+// ends before its data does.
+struct WaveImage {
+  WaveFormat format;
+  std::uint64_t dataSize = 0;
+  bool dataWhole = false;
+  std::uint32_t factFrames = 0;
+};
+
+// Reads a "fmt " body of which `available` bytes are present, at least 12.
+WaveFormat readFormat(const BYTE* p, std::size_t available) {
+  WaveFormat format;
+  format.tag = readU16(p);
+  format.framesPerSecond = readU32(p + 4);
+  format.bytesPerSecond = readU32(p + 8);
+  const bool adpcm = format.tag == WAVE_FORMAT_ADPCM || format.tag == WAVE_FORMAT_DVI_ADPCM;
+  if (adpcm && available >= 20) {
+    format.bytesPerBlock = readU16(p + 12);
+    format.framesPerBlock = readU16(p + 18);
+  }
+  return format;
+}
+
+// Collects the "fmt ", "fact" and "data" chunks of a RIFF WAVE image; all
 // zero when the image is not one.
-Clock::duration waveDuration(const void* wave, std::size_t size) {
+WaveImage readWave(const void* wave, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(wave);
   if (!wave || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
       std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return {};
-  std::uint32_t bytesPerSecond = 0;
-  std::uint64_t dataSize = 0;
+  WaveImage image;
   // Walks the chunks in order; each has an 8-byte header of id and length, and its body is padded
   // to an even length. The walk stops when fewer than 8 bytes remain or the next chunk would pass
   // the end.
@@ -45,17 +86,61 @@
     const std::uint32_t length = readU32(bytes + at + 4);
     const std::size_t body = at + 8;
     if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16 && size - body >= 12)
-      bytesPerSecond = readU32(bytes + body + 8);
-    if (std::memcmp(bytes + at, "data", 4) == 0)
-      dataSize = std::min<std::uint64_t>(length, size - body);
+      image.format = readFormat(bytes + body, std::min<std::size_t>(length, size - body));
+    if (std::memcmp(bytes + at, "fact", 4) == 0 && length >= 4 && size - body >= 4)
+      image.factFrames = readU32(bytes + body);
+    if (std::memcmp(bytes + at, "data", 4) == 0) {
+      image.dataSize = std::min<std::uint64_t>(length, size - body);
+      image.dataWhole = image.dataSize == length;
+    }
     const std::uint64_t next = std::uint64_t(body) + length + (length & 1);
     if (next > size) break;
     at = std::size_t(next);
   }
-  if (bytesPerSecond == 0) return {};
+  return image;
+}
+
+// The most frames the ADPCM blocks of the data can hold, a short last block
+// counting whole; zero when the format gives no plausible block layout.
+std::uint64_t blockFrames(const WaveImage& image) {
+  const WaveFormat& format = image.format;
+  // Four bits a sample: a block never holds more than two frames per byte.
+  if (format.bytesPerBlock == 0 || format.framesPerBlock > 2 * format.bytesPerBlock) return 0;
+  const std::uint64_t blocks = (image.dataSize + format.bytesPerBlock - 1) / format.bytesPerBlock;
+  return blocks * format.framesPerBlock;
+}
+
+// The number of sample frames in a compressed image; zero when only the byte
+// rate can tell the playing time.
+std::uint64_t compressedFrames(const WaveImage& image) {
+  switch (image.format.tag) {
+    // The byte rate serves these; their "fact" chunk is not needed.
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_EXTENSIBLE:
+      return 0;
+  }
+  // All ones stands for a length the writer did not know.
+  const std::uint64_t stated = image.factFrames == 0xFFFFFFFF ? 0 : image.factFrames;
+  const std::uint64_t held = blockFrames(image);
+  if (held != 0) return stated != 0 && stated < held ? stated : held;
+  return image.dataWhole ? stated : 0;
+}
+
+// The playing time of a RIFF WAVE image; zero when the image is not one, or
+// has no byte rate or no data.
+Clock::duration waveDuration(const void* wave, std::size_t size) {
+  const WaveImage image = readWave(wave, size);
+  if (image.format.bytesPerSecond == 0 || image.dataSize == 0) return {};
   // For example, 88200 data bytes at 44100 bytes per second gives 2 seconds.
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double(dataSize) / bytesPerSecond));
+  double seconds = double(image.dataSize) / image.format.bytesPerSecond;
+  // The byte rate of a compressed format is nominal, so a frame count wins.
+  const std::uint64_t frames = compressedFrames(image);
+  if (frames != 0 && image.format.framesPerSecond != 0)
+    seconds = double(frames) / image.format.framesPerSecond;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
